When a volume is short of room, `vx rotate` gives the missing megabytes and what old recordings make of them, but not how much stays missing. The text only says "the rest", and a script that reads the JSON has to compare the raw numbers itself, including the rule for a volume that is not there. Please let the text end that remark with the amount, as in ": 100 MB". Give each volume in the JSON a `state` of "absent", "enough", "covered" or "short", and an `uncovered_mb` that is 0 unless the state is "short".

`VolumeText` already distinguishes four situations, but only as a chain of conditions inside the text. A `totalMB` of 0 ends it with "not there, or nothing was recorded yet". A `neededMB` of 0 ends it with ": enough". Otherwise megabytes are missing, and a comparison of `foundMB` with `neededMB` decides whether the remark about the rest is appended. The JSON carries the numbers behind these conditions, but not the conclusion.

That leaves a gap in both outputs. Whoever reads the text learns that there is a rest, but has to subtract to learn its size, although the size decides whether a few files or a larger disk will help. Whoever reads the JSON has to repeat the whole chain in a script, and it is easy to miss that `total_mb` 0 has to be checked first. A script that looks at `needed_mb` alone would treat a volume that is not there as one with enough room.

Take a volume with 500 of 1000 MB free, 800 MB to be left free, nothing marked already, 300 MB missing, 200 MB found before the bound and no stuck targets. Today the text ends with "; the rest is not taken by old recordings", and the JSON has `needed_mb` 300 and `found_mb` 200. With the change the text ends with "; the rest is not taken by old recordings: 100 MB", and the JSON also has `state` "short" and `uncovered_mb` 100.

If `found_mb` is 320 for the same volume, the remark about the rest does not appear today, and it will not appear afterwards either. The JSON then says "covered" with `uncovered_mb` 0. This case matters because recordings go as whole files, so what is found can probably exceed what is needed. A plain subtraction would give -20 there, so the amount has to depend on the state.

I want the decision in one place, so I put it into a small function that returns an enumeration, and let both `VolumeJson` and `VolumeText` use it. Writing the comparisons a second time in `VolumeJson` would be shorter, but the two outputs could then drift apart, and a script would be told something else than a person. The order of the checks stays that of the present text: the total first, then the need, then what was found.

The state could also become a member of `VolumeNeed`, filled in by `ComputeVolumeNeeds`. I decide against that because the state follows entirely from `totalMB`, `neededMB` and `foundMB`. A stored copy could contradict them, and the struct would grow for something that only the output needs. Helpers in the unnamed namespace of this file are enough, and no declaration elsewhere has to change.

For the JSON I prefer a word to several booleans. Two flags such as "present" and "short" would allow combinations that cannot occur, and a reader would again need to know which one to check first. The four words exclude one another. Every existing member keeps its name and its value, so a script that reads `needed_mb` or `found_mb` today gets the same as before and can ignore the two new members.

For the text I keep the present sentence and put the amount behind it. Rewording it to "the other 100 MB are not taken" would read a little better, but it would break anybody who searches for the present words. The amount comes after the optional " that can be deleted", so with stuck targets the sentence ends in "old recordings that can be deleted: 100 MB". The lines that start with "no room of" still follow after it, each on its own line.

There is one case in which the amount helps more than in the example. When nothing can be taken at all, `foundMB` is 0 and the bound is probably 0 as well, so the text has no figure for what old recordings make. Today it then speaks of "the rest" without having named any part. With 300 MB missing it will end in ": 300 MB", which makes plain that the whole shortage remains.

A volume that is not there needs care as well. Its text stops before any number is given, so its `uncovered_mb` must not suggest a measured shortage, whatever the other members hold. Since the amount is 0 unless the state is "short", "absent" comes with 0. A script should therefore read `state` first and not take a 0 alone as good news. That is why I want both members and not only the number.

Both verbs are affected, because plan and run each call `AddVolumesJson` and print `VolumeText` for their needs. Neither has to be touched, as the signatures stay. The comment above `VolumeText` quotes the end of the sentence for exactly the example with 300 and 200 MB, so it has to gain the amount, and the description at the top of the file should mention the new information. Whether a user's guide lists the JSON members still has to be checked.

A test should pin down one volume for each state, in both outputs. The boundary deserves its own check: with `foundMB` equal to `neededMB` the state is "covered", the amount is 0 and the text has no remark about the rest. Another check should set `totalMB` to 0 together with a positive `neededMB` and expect "absent" with 0, since this proves the order of the checks. A last one should combine a shortage with a stuck target, so that the amount is seen to stand before the line break.

@@ -13,7 +13,8 @@
 #include "webhook_common.h"
 
 // Holds what the verbs of vx rotate share: whether a target's database belongs to the volume it is
-// on, the volume needs as JSON and as text, and the text of rotation times. AddRotateNoun
+// on, the volume needs as JSON and as text, both telling how much of what is missing old recordings
+// do not make, and the text of rotation times. AddRotateNoun
 // registers the noun, with exactly one of its plan and run verbs required. IsVolumeOfTarget is
 // true only for REC_VOLUME::SAME. For UNBOUND, and for NEW_DB on any type but camera, why is
 // cleared so that callers skip the target silently; every other result keeps CheckRecVolume's
@@ -31,6 +32,49 @@
 
 namespace {
 
+/// How a volume stands: whether room is missing, and whether old recordings make it.
+enum class VOLUME_STATE {
+    ABSENT,  ///< not there, or nothing was recorded yet: its other numbers tell nothing
+    ENOUGH,  ///< nothing is missing
+    COVERED, ///< old recordings make all that is missing
+    SHORT,   ///< they make less than is missing
+};
+
+VOLUME_STATE VolumeStateOf(const VolumeNeed& need) noexcept
+{
+    // The total comes first: without it, a need of 0 does not mean that there is enough.
+    if (need.totalMB == 0) {
+        return VOLUME_STATE::ABSENT;
+    }
+    if (need.neededMB == 0) {
+        return VOLUME_STATE::ENOUGH;
+    }
+    return need.foundMB < need.neededMB ? VOLUME_STATE::SHORT : VOLUME_STATE::COVERED;
+}
+
+/// The state as --json prints it; scripts rely on these words.
+const char* VolumeStateName(VOLUME_STATE state) noexcept
+{
+    switch (state) {
+    case VOLUME_STATE::ABSENT:
+        return "absent";
+    case VOLUME_STATE::ENOUGH:
+        return "enough";
+    case VOLUME_STATE::COVERED:
+        return "covered";
+    case VOLUME_STATE::SHORT:
+        return "short";
+    }
+    return "";
+}
+
+/// Megabytes that stay missing after old recordings went; 0 unless the volume is SHORT. What was found may
+/// be more than what is needed, so the difference alone could be negative.
+long long UncoveredMB(const VolumeNeed& need) noexcept
+{
+    return VolumeStateOf(need) == VOLUME_STATE::SHORT ? need.neededMB - need.foundMB : 0;
+}
+
 Json::Value VolumeJson(const VolumeNeed& need)
 {
     Json::Value json(Json::objectValue);
@@ -41,6 +85,8 @@
     json["coming_mb"] = Json::Int64{need.comingMB};
     json["needed_mb"] = Json::Int64{need.neededMB};
     json["found_mb"] = Json::Int64{need.foundMB};
+    json["uncovered_mb"] = Json::Int64{UncoveredMB(need)};
+    json["state"] = VolumeStateName(VolumeStateOf(need));
     json["bound_time"] = Json::Int64{need.boundTime};
     json["stuck"] = Json::Value(Json::arrayValue);
     for (const std::string& line : need.stuck) {
@@ -64,17 +110,19 @@
 
 // For example, free 500 of 1000 MB, reserve 800 and 300 needed, with 200 found before the bound,
 // adds "; 300 MB are missing, what ended before T makes 200 MB; the rest is not taken by old
-// recordings". Each stuck line then follows on a line of its own.
+// recordings: 100 MB". Each stuck line then follows on a line of its own. In JSON the same volume has
+// the state "short" and 100 as uncovered_mb.
 std::string VolumeText(const VolumeNeed& need)
 {
     const std::string name = need.share.empty() ? "volume" : "share " + Printable(need.share);
-    // totalMB 0 ends the text at once, before any numbers are given.
-    if (need.totalMB == 0) {
+    const VOLUME_STATE state = VolumeStateOf(need);
+    // ABSENT, that is totalMB 0, ends the text at once, before any numbers are given.
+    if (state == VOLUME_STATE::ABSENT) {
         return name + ": not there, or nothing was recorded yet";
     }
     std::string text = fmt::format("{}: {} of {} MB free, {} MB to be left free, {} MB marked already", name,
                                    need.freeMB, need.totalMB, need.reserveMB, need.comingMB);
-    if (need.neededMB == 0) {
+    if (state == VOLUME_STATE::ENOUGH) {
         return text + ": enough";
     }
     text += fmt::format("; {} MB are missing", need.neededMB);
@@ -82,9 +130,10 @@
         text +=
             fmt::format(", what ended before {} makes {} MB", RotateTimeText(need.boundTime), need.foundMB);
     }
-    if (need.foundMB < need.neededMB) {
+    if (state == VOLUME_STATE::SHORT) {
         text += "; the rest is not taken by old recordings";
         text += need.stuck.empty() ? "" : " that can be deleted";
+        text += fmt::format(": {} MB", UncoveredMB(need));
     }
     for (const std::string& line : need.stuck) {
         text += "\nno room of " + Printable(line);
